When a check in the command-line fuzz target fails, the message says too little about the run. A status outside 0 to 2 is reported without its value. None of the messages gives the arguments, and the error line is printed raw, so control bytes the target rejects reach the developer's terminal. Each failed check should report the status, the standard error text and the arguments RunCli received, with unprintable bytes escaped, so that a finding can be understood from the message. What the checks accept and refuse must stay as it is.

The target runs RunCli on a fuzzed argument list and then checks the status and the text on standard error. The checks themselves are sound, but their messages are thin. The status check only says "status is 0, 1 or 2", so a reader learns that the value is wrong but not what it is. The other checks append the error line to a fixed phrase, except that none of them mentions the status or the arguments. The arguments are what a developer wants first, because they are what has to be typed to see the problem again.

The second weakness is how the error line is shown. The last check fails exactly when the line holds a byte that is neither a newline nor in the range 0x20 to 0x7E, and its message then appends that same line unescaped. FUZZ_CHECK prints the message with %s from c_str(), so an escape sequence acts on the terminal of whoever reads the report, and a NUL byte cuts the message off at that point. The earlier checks, apart from the status check, have the same problem, since they run before the printable check and also append the raw line.

Suppose RunCli returned 3 for the arguments sign and k, with nothing on standard error. At present the reason printed is just "status is 0, 1 or 2". With the change it reads: status is 0, 1 or 2: status 3, standard error "", command line "velmorax-cli" "sign" "k". Now suppose the status is 2 and the line is "velmorax-cli: bad " followed by the byte 0x1B, "[31m" and a newline. Today the byte goes to the terminal as it is. Afterwards the report shows \x1b[31m\n inside the quotes, and the command line follows.

I want one function that builds the whole description, DescribeRun, and a small Quoted helper that makes any text safe to print. Writing the extra details into each of the six messages would repeat the same concatenation and let the messages drift apart. The FUZZ_CHECK calls stay where they are, because the macro prints __FILE__ and __LINE__, and those should keep pointing at the check that failed. A lambda called report captures the run, so each check still carries only its own phrase. The macro evaluates the message only when the condition is false, so a passing input pays nothing for building the text.

The description takes argv rather than args. The input is cut into at most 64 parts and the last part takes the rest, so that part can contain NUL bytes. RunCli receives c_str() pointers and therefore sees such an argument only up to its first NUL. Building the report from argv shows what the program was actually given, including the program name in front. An empty argument appears as "", which matters because an empty input still yields one empty argument.

Quoted puts the text in double quotes and escapes a double quote and a backslash, so the boundaries between arguments stay unambiguous. A newline becomes \n, because it is the one control character that a correct error line contains. Any other byte outside printable ASCII becomes \x with exactly two hexadecimal digits. The byte is converted to unsigned char first, so a value such as 0xC3 indexes the digit table correctly where char is signed.

The error text has to be read before the status check instead of after it, since the status report now includes it. That is harmless, because RunCli has already returned and err.str() only copies the stream's contents. The conditions keep their wording and their order, so an input that passes today still passes, and one that fails still fails at the same check.

There is no new property of the program to pin down here, only the form of the message. I can confirm it by temporarily inverting a condition and replaying an input that contains a quote, a backslash, a newline and a byte above 0x7E. The output should be a single readable line with the status, the error text and the arguments. A crash inside RunCli itself does not reach these checks, so its report probably stays what the sanitizer or the fuzzer prints.

@@ -1,6 +1,7 @@
 // The command line's argument handling through RunCli: the input, cut at NUL bytes, is the
 // argument list. Whatever it is, the status is 0, 1 or 2, and a refusal is exactly one line
 // on standard error, starting with the program's name, with nothing a terminal would act on.
+// A failed check reports the status, the error text and the command line, escaped for reading.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +45,38 @@
   return !generate || help;
 }
 
+// text in double quotes, safe to print: quotes, backslashes and every byte outside
+// printable ASCII are escaped.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result + '"';
+}
+
+// The reason a failed check prints: what was expected, then the run that broke it.
+std::string DescribeRun(const std::string& what, const std::vector<const char*>& argv, int status,
+                        const std::string& line) {
+  std::string text = what + ": status " + std::to_string(status) + ", standard error " +
+                     Quoted(line) + ", command line";
+  for (const char* arg : argv) text += " " + Quoted(arg);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,18 +92,21 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::ostringstream out, err;
   const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
-  FUZZ_CHECK(status >= 0 && status <= 2, "status is 0, 1 or 2");
   const std::string line = err.str();
+  const auto report = [&](const std::string& what) {
+    return DescribeRun(what, argv, status, line);
+  };
+  FUZZ_CHECK(status >= 0 && status <= 2, report("status is 0, 1 or 2"));
   if (status == 2) {
-    FUZZ_CHECK(line.rfind("velmorax-cli: ", 0) == 0, "refusal starts with the name: " + line);
-    FUZZ_CHECK(line.find('\n') == line.size() - 1, "refusal is one line: " + line);
-    FUZZ_CHECK(line.rfind("velmorax-cli: internal error", 0) != 0, "no internal error: " + line);
+    FUZZ_CHECK(line.rfind("velmorax-cli: ", 0) == 0, report("refusal starts with the name"));
+    FUZZ_CHECK(line.find('\n') == line.size() - 1, report("refusal is one line"));
+    FUZZ_CHECK(line.rfind("velmorax-cli: internal error", 0) != 0, report("no internal error"));
   } else {
-    FUZZ_CHECK(line.empty(), "nothing on standard error unless refused: " + line);
+    FUZZ_CHECK(line.empty(), report("nothing on standard error unless refused"));
   }
   for (char c : line) {
     const auto byte = static_cast<unsigned char>(c);
-    FUZZ_CHECK(c == '\n' || (byte >= 0x20 && byte < 0x7F), "error line is printable: " + line);
+    FUZZ_CHECK(c == '\n' || (byte >= 0x20 && byte < 0x7F), report("error line is printable"));
   }
   return 0;
 }
